The soak test can miss errors that the game logs late in the run. Once the errors of the long play have been checked, an error line logged in a later frame may be collected and dropped from the captured log, and the final check then passes without seeing it. The final check should fail for every error logged since the earlier check, because the test promises an error-free program log.

The fixture's `frame` runs one game frame. Whenever `game_.time()` is a multiple of 1024, it also appends `fixture().errorLines()` to `errors_` and clears the captured log, so that a long run keeps few lines. From then on, a gathered error exists in `errors_` alone. The check after the long play respects this: it gathers once more and compares `errors_` with the empty string. The last check of the test does not, because it compares only `fixture().errorLines()`, which is whatever has been logged since the latest clearing. Errors that `frame` has moved into `errors_` after the earlier check are never looked at again.

Take an error logged at time 2000, in the part of the test after the earlier check. With frames of 32 ms and a clock on multiples of 32, a frame reaches 2048, which is a multiple of 1024. The line goes into `errors_` and the log is cleared. If no other error follows, the final `fixture().errorLines()` gives an empty string and the test passes. With the new code the final check gathers what is still in the log, returns it together with the line already in `errors_`, and fails with that text. If the error is logged at 4100 and the test ends before 5120, it is still in the captured log, so both the present check and the new one report it. Whether a late error is noticed today therefore depends on where it falls between two clearings.

The smallest remedy would be to compare `errors_` at the end as well. However, `errors_` is not emptied by the earlier check, so an error from the long play would be reported a second time as if it belonged to the last part. I prefer one helper that gathers and clears, and a second one that gathers, hands over everything collected so far and leaves `errors_` empty. Both checks use the second helper, so each reports its own stretch of the run. Sharing the gathering step with `frame` also keeps reading and clearing the log together in one place.

Dropping the periodic clearing would make the final check complete too, but the captured log would then grow through the whole run, which is what the clearing is there to prevent. The interval and the condition in `frame` therefore stay as they are. The earlier check still compares the same text as before, since it gathers the remaining lines and looks at all of `errors_`.

The final check becomes stricter, and it should hold for the shipped game: the frames it newly covers are probably a restart and a short further game, much like play that the earlier check already requires to be free of errors. Nothing else in the fixture has to change. What the test should pin down is that an error counts the same whether it is already gathered or still in the captured log when the test ends.

@@ -143,10 +143,26 @@
     void frame(ScriptedPlayer* player = nullptr)
     {
         game_.frame(player);
-        if (game_.time() % 1024 == 0) {
-            errors_ += fixture().errorLines();
-            fixture().gameLog().clear();
-        }
+        if (game_.time() % 1024 == 0)
+            gatherErrors();
+    }
+
+    // Adds the errors among the captured lines to errors_ and drops the
+    // lines: from then on errors_ alone knows of them.
+    void gatherErrors()
+    {
+        errors_ += fixture().errorLines();
+        fixture().gameLog().clear();
+    }
+
+    // Every error logged since the last call, those that frame() gathered
+    // meanwhile as well as those still among the captured lines.
+    std::string takeErrors()
+    {
+        gatherErrors();
+        std::string taken;
+        taken.swap(errors_);
+        return taken;
     }
 
     void play(ScriptedPlayer& player, std::uint64_t milliseconds)
@@ -296,9 +312,7 @@
         frame();
         expectAsTheMenu(menu, censusOf(fixture()), "after a game that ended in state " + std::to_string(ended));
     }
-    errors_ += fixture().errorLines();
-    fixture().gameLog().clear();
-    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(takeErrors(), "");
 
     // The run soaked fights: zombies were alive at most counts, and waves
     // ended, cleared or lost.
@@ -350,7 +364,8 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(censusOf(fixture()), afterSoak);
-    EXPECT_EQ(fixture().errorLines(), "");
+    // The frames since the soak's own check gathered errors too.
+    EXPECT_EQ(takeErrors(), "");
 }
 
 } // namespace
